The two JsonCheck tests each repeat the JsonCheck_Text call and the comparison of its fault, and the deep nesting test leaves the fault's line unchecked. State the expectation once for both tests, keep every present check, and have deep nesting also pin its line.

Both tests do the same work by hand. Each one zero-initialises a JsonCheckFault, passes a pointer and an int64_t length to JsonCheck_Text, and compares the return value, the column and the reason. The copies have already drifted: the table loop also compares fault.line, while DeepNestingIsRefused does not. If a deep text were refused at the right column but with a wrong line, that test would still pass.

I want one file-local function that takes the text and the expected line, column and reason. It should keep the table's convention that line 0 means valid text, because the loop already branches on it and the rows then need no change. Adding the deep text as another table row is less attractive: Row holds a const char pointer, the text is built at run time, and SCOPED_TRACE would attach 100000 brackets to a failure message. For the same reason SCOPED_TRACE stays in the loop, where it still identifies the failing row, and does not move into the shared function.

For a row with line 0, the present loop expects a return value of 1 and skips the fault comparisons, and the shared function does the same. For a faulty row it expects 0 and then compares line, column and reason, as now. The deep text of 100000 '[' characters is expected to return 0 with "nesting too deep" at column kJsonCheckMaxDepth + 1, which is 65 since the constant is 64. Those three checks remain, and line 1 joins them. That value is safe to expect because JsonCheck counts lines from 1 and the text contains no newline.

Taking the text as a std::string suits both callers. A row's literal converts to the length that strlen gives today, so the loop passes the same bytes. The strlen call then disappears, and its <cstring> include can go with it. The int64_t conversion of the size is written once. JsonCheck itself does not change, so no other file is affected.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Checks text, which must go wrong at line and column for reason; line 0
+// says that it must be valid instead.
+void ExpectCheck(const std::string &text, int line, int column, const char *reason) {
+  JsonCheckFault fault{};
+  int ok = JsonCheck_Text(text.data(), int64_t(text.size()), &fault);
+  EXPECT_EQ(ok, line == 0);
+  if (line == 0) return;
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.column, column);
+  EXPECT_STREQ(fault.reason, reason);
+}
 
 // Each fault a hand-edited file shows, at the line and column to fix; the
 // valid rows include what the lenient reader also takes.
@@ -37,23 +48,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    JsonCheckFault fault{};
-    int ok = JsonCheck_Text(row.text, int64_t(strlen(row.text)), &fault);
-    EXPECT_EQ(ok, row.line == 0);
-    if (row.line == 0) continue;
-    EXPECT_EQ(fault.line, row.line);
-    EXPECT_EQ(fault.column, row.column);
-    EXPECT_STREQ(fault.reason, row.reason);
+    ExpectCheck(row.text, row.line, row.column, row.reason);
   }
 }
 
 // Nesting is bounded: a deep file is refused, not a stack overflow.
 TEST(JsonCheck, DeepNestingIsRefused) {
   std::string deep(100000, '[');
-  JsonCheckFault fault{};
-  EXPECT_EQ(JsonCheck_Text(deep.data(), int64_t(deep.size()), &fault), 0);
-  EXPECT_STREQ(fault.reason, "nesting too deep");
-  EXPECT_EQ(fault.column, kJsonCheckMaxDepth + 1);
+  ExpectCheck(deep, 1, kJsonCheckMaxDepth + 1, "nesting too deep");
 }
 
 }  // namespace
